The report lookup tests say the parameters are reset after each call, but only the cancel test checks them all. After an automatic close only ResultField is checked, after a failure only Sql, and after confirming several selections nothing. No test confirms or cancels the current row when one selection is allowed and several rows are shown, and none opens the same dialog twice. Check the full set of defaults after those ends and after the active filter test, cover one selection, and check that a second call following a confirmed, cancelled or failed one opens on the defaults.

The parameters of TF_PesquisaGlobal5Report are public fields that the caller fills before Open, so their values after Open matter as much as the returned list. A caller that sets only Sql the next time relies on everything else being back at its default. A leftover ResultField or utilizaMultiplasSelecao would not fail loudly; it would return the wrong column or treat the rows as ticks.

The present checks are uneven. cancelResetsTheParameters compares seven fields one by one. oneRowClosesAtOnce sets ResultField to 2 and looks only at ResultField afterwards, although one of its data rows also sets utilizaMultiplasSelecao. The failure test sets ResultField and utilizaMultiplasSelecao, yet only checks that Sql is empty and the query is closed. severalSelections checks the returned list and none of the parameters.

Copying the seven comparisons into the other tests would close that gap, but the list of defaults would then exist in several places and could drift apart. I prefer one member function of the test class, notReset, which returns the names of the parameters that do not hold their default. Each test compares that list with an empty QStringList. When a check fails, the output gives the number of fields concerned, and the comparison stays in the test function, so a mismatch ends that test as any other QCOMPARE does.

The values in notReset are the ones the cancel test already pins: an empty Sql, ResultField 1, DefaultField 2, DefaultOperator 3, an empty nomeCampoAtivo, pgWordSearch, and no multiple selection. Moving them keeps the cancel test as strict as it is. Its comment speaks of the values checked below, so it has to point at notReset instead.

As an example, take the failure case with comSel and ResultField 7. Under the present lines, if Open cleared Sql but left ResultField at 7 and utilizaMultiplasSelecao at true, the check on Sql would still pass. Under the new lines notReset would return ResultField and utilizaMultiplasSelecao, and the comparison with an empty list would fail. With a correct reset it returns an empty list and the test passes.

The second gap is the plain use of the dialog: one selection, several rows on screen, and the user confirming the current one. oneRowClosesAtOnce covers a result the dialog confirms by itself, and severalSelections always sets utilizaMultiplasSelecao. The new oneSelection test makes row 2 current and presses B_OK, or double clicks row 2. The empty search on the name shows DO, MG, RJ and SP, so row 2 is RJ. ResultField 1 must therefore give RJ, and ResultField 2 must give Rio de Janeiro.

Esc belongs to the same test, because a current row is always there to be returned by mistake. Moving to row 2 and cancelling must still give no list at all, which differs from an empty list. An empty list of chosen values in the test data stands for that case, and the test compares whether Open returned a list before it looks at the contents.

The double click needs some care with columns. With several selections, column 0 is the tick column and the present code clicks in column 1. With one selection I do not want to assume whether the grid keeps a hidden tick column in front. The statement has two data columns, so column 1 shows data in either arrangement. One helper can therefore serve both tests, and severalSelections keeps its case where row 1 is ticked first and the double click adds row 2.

The third gap is the call after the first one. Reset parameters are necessary, but they do not prove that the combo boxes, the pnlAtivo panel and the data set follow them when the same dialog object opens again. nextCallStartsFromDefaults makes a first call with DefaultField 1 and DefaultOperator 1, ends it in a given way, and then makes a second call that sets only Sql. That second call is how a caller relying on defaults would use the dialog.

The ends of the first call are a confirmed tick, a cancel with a tick, a cancel with the active filter on, a missing result column and a rejected select. The last two must each put one message in the error list. I clear that list before the second call, so an error there cannot hide behind the first one. For the rejected select I install no whenModal handler, just as the present failure test does for the same statement; an unused handler would stay pending and act on the second dialog.

I leave the automatic close out of the two-call test for a similar reason. That dialog closes by itself, and depending on when it does so, the handler meant for the first call might only run during the second. The result would then depend on timing. oneRowClosesAtOnce still gets the full check of the parameters, which is the part that can be tested reliably.

In the second call the statement has no active column. The field box must stand on Descrição, the operator box on index 2, and pnlAtivo must be hidden. The rows must be DO, MG, RJ and SP. MG matters here because its ATIVO is 0, so a filter left over from a first call with estados would drop it. Confirming row 2 must then return RJ: if multiple selection or ResultField 2 survived, the result would be an empty list or a name.

For the first call I choose DefaultOperator 1 rather than the 4 that the cancel test uses. Operator 4 is "=", and I would have to check what an empty search with "=" shows before ticking a row there. Operator 1 is "Iniciado", which any code satisfies when the search text is empty, so row 1 exists to be ticked. It still differs from the default 3, so the second call can show whether the operator box was set again.

The new tests need some of the same small steps as the old ones: pressing a QToolButton by name, pressing Esc in Word_Search and double clicking a row; two of the old tests also list the items of ComboBox1. I put these beside the existing grid and tick helpers and use them in severalSelections, the failure test and atMostNineDataColumns, where the same steps are written out today. The comparisons in those tests stay as strict, and none of this requires a change to the dialog or the fixture.

@@ -5,7 +5,9 @@
  * inactive filter panel that a status column switches on, and the automatic close when only one
  * row is found. They also cover partial fetching of large results, the reset of the parameters
  * after each call, and ticking rows when several selections are allowed. Failures must reach the
- * fixture's error list and still reset the parameters.
+ * fixture's error list and still reset the parameters. With one selection, the current row is what
+ * OK or a double click confirms. One dialog also serves two calls in a row: after a confirmed, a
+ * cancelled or a failed call, the next one must open on the defaults.
  */
 #include "tests/lookup/LookupFixture.h"
 
@@ -47,6 +49,39 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
 }
 
+// Presses one of the dialog's tool buttons.
+void press(QDialog *dialog, const QString &button)
+{
+    QTest::mouseClick(part<QToolButton>(dialog, button), Qt::LeftButton);
+}
+
+// Cancels the dialog with Esc in the search line.
+void pressEscape(QDialog *dialog)
+{
+    QTest::keyClick(part<QWidget>(dialog, u"Word_Search"_s), Qt::Key_Escape);
+}
+
+// Double clicks a row in column 1, which shows data whether or not column 0 is the tick column.
+void doubleClick(QDialog *dialog, int row)
+{
+    auto *view = grid(dialog);
+    const QRect cell = view->visualRect(view->model()->index(row, 1));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The fields the dialog offers to search on, in their order.
+QStringList searchFields(QDialog *dialog)
+{
+    QStringList fields;
+    auto *list = part<QComboBox>(dialog, u"ComboBox1"_s);
+    for (int i = 0; i < list->count(); ++i)
+        fields << list->itemText(i);
+    return fields;
+}
+
+// Without a status column, so the filter panel stays away.
+const QString semAtivo = u"select UF \"Código\", NOME \"Descrição\" "
+                         "from TAVRO.PESQ_ESTADO order by UF"_s;
 const QString estados = u"select UF \"Código\", NOME \"Descrição\", ATIVO "
                         "from TAVRO.PESQ_ESTADO order by UF"_s;
 // The constant SEL column is the tick column in multiple selection. The tests expect it to be
@@ -67,6 +102,28 @@
     // Column 0 is the code in every statement used with this helper except comSel, where column 0
     // is SEL.
     QStringList shownRows() { return columnValues(m_dialog->Query(), 0); }
+
+    // The names of the parameters that do not hold the defaults a new call starts from.
+    QStringList notReset() const
+    {
+        const TParametrosPesquisa &p = m_dialog->parametrosPesquisa;
+        QStringList names;
+        if (!p.Sql.isEmpty())
+            names << u"Sql"_s;
+        if (p.ResultField != QVariant(1))
+            names << u"ResultField"_s;
+        if (p.DefaultField != QVariant(2))
+            names << u"DefaultField"_s;
+        if (p.DefaultOperator != QVariant(3))
+            names << u"DefaultOperator"_s;
+        if (!p.nomeCampoAtivo.isEmpty())
+            names << u"nomeCampoAtivo"_s;
+        if (p.Style != pgWordSearch)
+            names << u"Style"_s;
+        if (p.utilizaMultiplasSelecao)
+            names << u"utilizaMultiplasSelecao"_s;
+        return names;
+    }
 
 private slots:
     void init()
@@ -150,6 +207,7 @@
         });
         const std::optional<QStringList> result = m_dialog->Open();
         QCOMPARE(m_fixture->errors, QStringList());
+        QCOMPARE(notReset(), QStringList());
         // The handler never confirms, so no list comes back.
         QVERIFY(!result);
         QCOMPARE(panel, filter);
@@ -199,7 +257,7 @@
         QVERIFY(!stayedOpen);
         QVERIFY(result);
         QCOMPARE(*result, QStringList{u"Rio de Janeiro"_s});
-        QCOMPARE(m_dialog->parametrosPesquisa.ResultField, QVariant(1));
+        QCOMPARE(notReset(), QStringList());
     }
 
     // Whether a search found one row or more takes two rows to tell: a search over many
@@ -233,7 +291,7 @@
         p.ResultField = 2;
         p.DefaultField = 1;
         // With these settings the dialog opens on Código and =. After Esc every parameter returns
-        // to the values checked below, whatever it held before.
+        // to the default that notReset expects, whatever it held before.
         p.DefaultOperator = 4;
         p.nomeCampoAtivo = u"ATIVO"_s;
         p.utilizaMultiplasSelecao = true;
@@ -242,18 +300,55 @@
         whenModal([&](QDialog *d) {
             field = part<QComboBox>(d, u"ComboBox1"_s)->currentText();
             operador = part<QComboBox>(d, u"ComboBox2"_s)->currentText();
-            QTest::keyClick(part<QWidget>(d, u"Word_Search"_s), Qt::Key_Escape);
+            pressEscape(d);
         });
         QVERIFY(!m_dialog->Open());
         QCOMPARE(field, u"Código"_s);
         QCOMPARE(operador, u"="_s);
-        QCOMPARE(p.Sql, QString());
-        QCOMPARE(p.ResultField, QVariant(1));
-        QCOMPARE(p.DefaultField, QVariant(2));
-        QCOMPARE(p.DefaultOperator, QVariant(3));
-        QCOMPARE(p.nomeCampoAtivo, QString());
-        QCOMPARE(p.Style, pgWordSearch);
-        QVERIFY(!p.utilizaMultiplasSelecao);
+        QCOMPARE(notReset(), QStringList());
+    }
+
+    void oneSelection_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("resultField");
+        QTest::addColumn<QStringList>("chosen");
+        // The empty search on the name shows DO, MG, RJ and SP, so row 2 is RJ.
+        QTest::newRow("OK gives the code") << u"ok"_s << 1 << QStringList{u"RJ"_s};
+        QTest::newRow("OK gives the name") << u"ok"_s << 2 << QStringList{u"Rio de Janeiro"_s};
+        QTest::newRow("double click gives the code") << u"double"_s << 1 << QStringList{u"RJ"_s};
+        QTest::newRow("double click gives the name")
+            << u"double"_s << 2 << QStringList{u"Rio de Janeiro"_s};
+        // The current row is not returned by a cancel.
+        QTest::newRow("Esc gives nothing") << u"esc"_s << 1 << QStringList{};
+    }
+
+    void oneSelection()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, resultField);
+        QFETCH(QStringList, chosen);
+        m_dialog->parametrosPesquisa.Sql = semAtivo;
+        m_dialog->parametrosPesquisa.ResultField = resultField;
+        whenModal([&](QDialog *d) {
+            QTest::qWait(20);
+            if (how == "double"_L1) {
+                doubleClick(d, 2);
+                return;
+            }
+            m_dialog->Query()->setCurrentRow(2);
+            if (how == "ok"_L1)
+                press(d, u"B_OK"_s);
+            else
+                pressEscape(d);
+        });
+        const std::optional<QStringList> result = m_dialog->Open();
+        QCOMPARE(m_fixture->errors, QStringList());
+        QCOMPARE(notReset(), QStringList());
+        // A cancel gives no list at all, not an empty one.
+        QCOMPARE(bool(result), !chosen.isEmpty());
+        if (result)
+            QCOMPARE(*result, chosen);
     }
 
     void severalSelections_data()
@@ -280,43 +375,36 @@
         int currentAfterAll = -1;
         whenModal([&](QDialog *d) {
             QTest::qWait(20);
-            fields.clear();
-            auto *list = part<QComboBox>(d, u"ComboBox1"_s);
-            for (int i = 0; i < list->count(); ++i)
-                fields << list->itemText(i);
+            fields = searchFields(d);
             tickShown = !grid(d)->isColumnHidden(0)
                         && part<QWidget>(d, u"pnlMultiplasSelecao"_s)->isVisible();
-            auto click = [&](const QString &button) {
-                QTest::mouseClick(part<QToolButton>(d, button), Qt::LeftButton);
-            };
             if (how == "tick"_L1 || how == "invert"_L1) {
                 tick(d, 1);
                 tick(d, 3);
             }
             if (how == "invert"_L1)
-                click(u"btnInverterSelecao"_s);
+                press(d, u"btnInverterSelecao"_s);
             if (how == "all"_L1 || how == "none"_L1) {
                 // Row 2 is made current so the test can check that selecting everything does not
                 // move the current row.
                 m_dialog->Query()->setCurrentRow(2);
-                click(u"btnSelecionarTodos"_s);
+                press(d, u"btnSelecionarTodos"_s);
                 currentAfterAll = m_dialog->Query()->currentRow();
             }
             if (how == "none"_L1)
-                click(u"btnDesmarcarTodos"_s);
+                press(d, u"btnDesmarcarTodos"_s);
             if (how == "double"_L1) {
                 tick(d, 1);
-                auto *view = grid(d);
-                const QRect cell = view->visualRect(view->model()->index(2, 1));
                 // Row 1 is ticked first. The double click then ticks row 2 and confirms, so the
                 // result is MG and RJ without an OK click.
-                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+                doubleClick(d, 2);
                 return;
             }
-            QTest::mouseClick(part<QToolButton>(d, u"B_OK"_s), Qt::LeftButton);
+            press(d, u"B_OK"_s);
         });
         const std::optional<QStringList> result = m_dialog->Open();
         QCOMPARE(m_fixture->errors, QStringList());
+        QCOMPARE(notReset(), QStringList());
         QCOMPARE(fields, (QStringList{u"Código"_s, u"Descrição"_s}));
         QVERIFY(tickShown);
         if (how == "all"_L1)
@@ -347,8 +435,8 @@
         if (returnsList) {
             whenModal([&](QDialog *d) {
                 QTest::qWait(20);
-                QTest::mouseClick(part<QToolButton>(d, u"btnSelecionarTodos"_s), Qt::LeftButton);
-                QTest::mouseClick(part<QToolButton>(d, u"B_OK"_s), Qt::LeftButton);
+                press(d, u"btnSelecionarTodos"_s);
+                press(d, u"B_OK"_s);
             });
         }
         const std::optional<QStringList> result = m_dialog->Open();
@@ -356,10 +444,86 @@
         QCOMPARE(bool(result), returnsList);
         if (result)
             QCOMPARE(*result, QStringList());
-        // Sql is reset and the query closed even after a failure, so the next call starts from
-        // defaults.
-        QCOMPARE(m_dialog->parametrosPesquisa.Sql, QString());
+        // The parameters are reset and the query closed even after a failure, so the next call
+        // starts from defaults.
+        QCOMPARE(notReset(), QStringList());
         QVERIFY(!m_dialog->Query()->isActive());
+    }
+
+    void nextCallStartsFromDefaults_data()
+    {
+        // The first call, and how it ends; an empty "how" is a call that fails by itself.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("resultField");
+        QTest::addColumn<bool>("multiplas");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("confirmed") << comSel << 2 << true << u"ok"_s << 0;
+        QTest::newRow("cancelled with a tick") << comSel << 2 << true << u"esc"_s << 0;
+        QTest::newRow("cancelled with the filter on") << estados << 2 << false << u"esc"_s << 0;
+        QTest::newRow("result column missing") << comSel << 7 << true << u"ok"_s << 1;
+        QTest::newRow("rejected select")
+            << u"select NADA from TAVRO.NAO_EXISTE"_s << 1 << true << QString() << 1;
+    }
+
+    void nextCallStartsFromDefaults()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, resultField);
+        QFETCH(bool, multiplas);
+        QFETCH(QString, how);
+        QFETCH(int, failures);
+        TParametrosPesquisa &p = m_dialog->parametrosPesquisa;
+        p.Sql = sql;
+        p.ResultField = resultField;
+        // Neither is the default, so the second call has to set both boxes again.
+        p.DefaultField = 1;
+        p.DefaultOperator = 1;
+        p.utilizaMultiplasSelecao = multiplas;
+        // No handler for a call that fails by itself: it would stay pending and act on the
+        // second dialog.
+        if (!how.isEmpty()) {
+            whenModal([&](QDialog *d) {
+                QTest::qWait(20);
+                if (multiplas)
+                    tick(d, 1);
+                if (how == "ok"_L1)
+                    press(d, u"B_OK"_s);
+                else
+                    pressEscape(d);
+            });
+        }
+        m_dialog->Open();
+        QCOMPARE(m_fixture->errors.size(), failures);
+        QCOMPARE(notReset(), QStringList());
+        m_fixture->errors.clear();
+
+        // The second call fills in nothing but the statement.
+        p.Sql = semAtivo;
+        QString field;
+        int operador = -1;
+        bool panel = true;
+        QStringList rows;
+        whenModal([&](QDialog *d) {
+            QTest::qWait(20);
+            field = part<QComboBox>(d, u"ComboBox1"_s)->currentText();
+            operador = part<QComboBox>(d, u"ComboBox2"_s)->currentIndex();
+            panel = part<QWidget>(d, u"pnlAtivo"_s)->isVisible();
+            rows = shownRows();
+            m_dialog->Query()->setCurrentRow(2);
+            press(d, u"B_OK"_s);
+        });
+        const std::optional<QStringList> result = m_dialog->Open();
+        QCOMPARE(m_fixture->errors, QStringList());
+        QCOMPARE(field, u"Descrição"_s);
+        // DefaultOperator counts from 1, the box from 0.
+        QCOMPARE(operador, 2);
+        QVERIFY(!panel);
+        // The inactive MG is among them: no filter is left from the first call.
+        QCOMPARE(rows, (QStringList{u"DO"_s, u"MG"_s, u"RJ"_s, u"SP"_s}));
+        // The code of the current row: one selection again, and the first column.
+        QVERIFY(result);
+        QCOMPARE(*result, QStringList{u"RJ"_s});
     }
 
     void atMostNineDataColumns()
@@ -377,9 +541,7 @@
                 if (!view->isColumnHidden(c))
                     shown << view->column(c).title;
             }
-            auto *list = part<QComboBox>(d, u"ComboBox1"_s);
-            for (int i = 0; i < list->count(); ++i)
-                fields << list->itemText(i);
+            fields = searchFields(d);
         });
         m_dialog->Open();
         QCOMPARE(shown,
